While a HEIF or AVIF picture is copied into its Bitmap, the reader still holds the file's bytes and everything libheif built to decode them, although by then it needs only the decoded rows. The Bitmap's pixel memory is also zeroed first and then completely overwritten. With large photographs this raises peak memory and costs an extra pass over the pixels. By the time the Bitmap takes its pixel memory, the reader should hold only the decoded picture, and it should not clear pixels it is about to write. Pictures, error texts and refusals must stay as they are.

LoadFromStream does everything in one scope. It takes a view of the rest of the stream, clears the Bitmap, decodes the primary image through libheif, and then sizes the Bitmap and converts the rows. The local `storage`, the image handle and the decoding options are all declared in that scope, so they live until the function returns. The libheif context is probably a local there too.

The costly moment is the final loop. When `SetSize(width, height)` runs, the decoded `heif_image` already holds a full picture, and the Bitmap now takes a second one. Nothing in the loop reads `file`, `handle` or `options`; it reads only `plane`, `stride`, `width`, `height` and `alpha`. Everything else is held for no reason, at exactly the point where memory use peaks.

How much that is depends on the stream. A stream that does not hold its bytes in memory has them copied into `storage`, and that vector stays allocated throughout the copy. A mapped file keeps its pages resident instead. The Stream interface has ReleaseMemory for this purpose: a reader that has taken what it needs calls it, and a mapped file gives its pages back. This reader does not call it around the copy. For a stream that owns its bytes itself, such as MemoryStream, the call does nothing, and I expect no saving on the file's bytes there.

The second waste is the clearing. SetSize gives zeroed pixel memory, and the loop then writes every sample of every row. Bitmap offers its derived readers RowFill for this case: it sets the size as SetSize does, skips the initial clearing for an empty Bitmap, and clears only the padding after each row. The Bitmap is always empty here, because `Clear()` has already run.

My approach is to let scope do the releasing. The libheif work becomes a function in the anonymous namespace, DecodePrimaryImage, which takes the bytes and the message prefix and returns a small struct, DecodedPicture. The struct owns the `heif_image` and carries the plane pointer, the sizes, the stride and the alpha flag. When the function returns, its locals are released by their existing HeifPtr owners. In LoadFromStream an inner block holds `storage` and the view, so both are gone before the Bitmap is sized.

The alternative is to keep one long function and call `reset()` on each owner before SetSize. That needs the const removed from several locals, and it relies on whoever edits the function next to release any new object by hand and in the right order. With a function boundary the order follows from the declarations, and the return type states what survives decoding.

This depends on the decoded image not needing the context or the file's bytes. In libheif a `heif_image` has its own release function and holds its pixels by reference count, separately from the context that produced it. The compressed bytes are needed only while the context reads and decodes. The plane pointer stays valid as long as the image does, and moving the struct moves the ownership without moving the pixels. The tests should still exercise this under an address sanitizer, since it is the one new assumption about lifetimes.

Error handling needs care because the `fail` lambda captures `this`, calls `Clear()` and then throws with `MessagePrefix()`. A free function cannot clear the Bitmap, but it does not have to. LoadFromStream clears it right after the bytes are read, and decoding does not touch it. So `fail` shrinks to throwing PictureError with the prefix it was given, and a failed load still leaves an empty Bitmap. The clear stays after ReadRestView, so a read that raises leaves the Bitmap's earlier picture alone, as it does now.

The prefix is passed as the `const char*` that MessagePrefix returns, so TAVIFGraphic keeps "AVIF: " through its override and the other class keeps "HEIF: ". The texts themselves, such as "unexpected decoded picture layout", do not change. The check on the stored size probably raises BitmapTooLarge without a prefix, and it moves along unaltered. I mention that exception in the new function's comment so the contract is not overstated.

The layout check keeps its conditions: a plane must exist, both sides must be positive, the bits must be 8 times the channel count, and the stride must hold a full row. It only reads its values from the struct now. DecodedPicture computes the channel count from `alpha` in one place, and its Row function does the same offset arithmetic, `y` times `stride`, that the span did.

Take an opaque photograph of 4032 by 3024 pixels in a 3 MiB file read into `storage`. A row is 12096 bytes, so one copy of the pixels is 36,578,304 bytes. Under the present lines the loop runs with two such copies, the 3,145,728 bytes of the file and libheif's own structures alive, and the Bitmap's copy is zeroed before it is written. Under the new lines the loop runs with the two copies alone, assuming libheif packs its rows tightly, and the Bitmap's pixels are written once. The second copy cannot go, because libheif decodes into memory of its own.

A small case checks the padding. An opaque picture 5 pixels wide has 15 bytes of samples in a row, and the Bitmap's stride is 16. The converter writes 15 bytes in both versions. Today the last byte is zero because SetSize cleared everything; with RowFill it is zero because the constructor clears the padding. With alpha the row is 20 bytes and has no padding at all. The resulting pixel memory is the same either way.

RowFill also settles what happens if the loop does not finish: unless `Done()` is called, its destructor clears the pixel memory. I therefore call `Done()` only after the last row, and SetTransparent follows as before. If the size is beyond the Bitmap's limit, the RowFill constructor should raise BitmapTooLarge just as SetSize does, since it is documented to set the size in the same way. By then the file's bytes and the decoder are already released, and the decoded image goes with `picture`.

Tests should pin down that an opaque picture still gives a 24-bit Bitmap and one with alpha a 32-bit Bitmap marked transparent, with the same bytes per row including zero padding at a width such as 5. A stream without Contents should be covered, because only there is `storage` freed before the rows are read. A test stream that counts ReleaseMemory calls can show that a successful load makes one, and a damaged file should still give a prefixed message and leave an empty Bitmap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 };
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// A picture as libheif decoded it: rows of 8-bit samples in the order red, green, blue
+// (and alpha). The image owns the rows; it needs neither the context nor the file's bytes.
+struct DecodedPicture {
+  HeifPtr<heif_image> image;
+  const uint8_t* plane = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  bool alpha = false;
+
+  int Channels() const { return alpha ? 4 : 3; }
+  const uint8_t* Row(int y) const { return plane + size_t(y) * size_t(stride); }
+};
 
 // libheif's failures carry a message of their own; a failure without one is named by
 // its code.
@@ -95,16 +110,13 @@
   return {};
 }
 
-}  // namespace
-
-void THEIFGraphic::LoadFromStream(Stream& stream) {
-  // A view of a mapped file, so that a file whose boxes are wrong is not read whole.
-  std::vector<uint8_t> storage;
-  const std::span<const uint8_t> file = stream.ReadRestView(storage);
-  Clear();
-  const auto fail = [this](const std::string& what) {
-    Clear();
-    throw PictureError(MessagePrefix() + what);
+// Decodes the primary image of the file. All that libheif needs for it (the context, which
+// reads the file's bytes where they are, and the image handle) is released on return.
+// Failures raise PictureError, their text after `messagePrefix`; a picture whose stored
+// size is beyond the pixel memory limit raises BitmapTooLarge.
+DecodedPicture DecodePrimaryImage(std::span<const uint8_t> file, const char* messagePrefix) {
+  const auto fail = [messagePrefix](const std::string& what) {
+    throw PictureError(messagePrefix + what);
   };
   const auto check = [&](const heif_error& error) {
     if (error.code != heif_error_Ok) fail(ErrorText(error));
@@ -133,34 +145,55 @@
   const std::string oversized = OversizedDeclaration(heif_boxes::FindDeclaredSizes(file));
   if (!oversized.empty()) fail(oversized);
 
-  const bool alpha = lib->heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  DecodedPicture picture;
+  picture.alpha = lib->heif_image_handle_has_alpha_channel(handle.get()) != 0;
   const HeifPtr<heif_decoding_options> options(lib->heif_decoding_options_alloc(), release);
   heif_image* rawImage = nullptr;
   check(lib->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                          picture.alpha ? heif_chroma_interleaved_RGBA
+                                        : heif_chroma_interleaved_RGB,
                           options.get()));
-  const HeifPtr<heif_image> image(rawImage, release);
+  picture.image = HeifPtr<heif_image>(rawImage, release);
+  const heif_image* image = picture.image.get();
 
   // The decoded size is the one after rotation and cropping.
-  const int width = lib->heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int height = lib->heif_image_get_height(image.get(), heif_channel_interleaved);
-  const int bits = lib->heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved);
-  int stride = 0;
-  const uint8_t* plane = lib->heif_image_get_plane_readonly(image.get(), heif_channel_interleaved,
-                                                       &stride);
-  const int channels = alpha ? 4 : 3;
-  if (!plane || width <= 0 || height <= 0 || bits != 8 * channels ||
-      stride < width * channels)
+  picture.width = lib->heif_image_get_width(image, heif_channel_interleaved);
+  picture.height = lib->heif_image_get_height(image, heif_channel_interleaved);
+  const int bits = lib->heif_image_get_bits_per_pixel(image, heif_channel_interleaved);
+  picture.plane = lib->heif_image_get_plane_readonly(image, heif_channel_interleaved,
+                                                     &picture.stride);
+  const int channels = picture.Channels();
+  if (!picture.plane || picture.width <= 0 || picture.height <= 0 || bits != 8 * channels ||
+      picture.stride < picture.width * channels)
     fail("unexpected decoded picture layout");
 
-  SetPixelFormat(alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
-  SetSize(width, height);
-  const std::span<const uint8_t> pixels(plane, size_t(stride) * size_t(height));
-  const ColorConverter convert = alpha ? RGBAToBGRA : RGBToBGR;
-  for (int y = 0; y < height; ++y)
-    convert(pixels.subspan(size_t(y) * size_t(stride)).data(), ScanLine(y), 8,
-            uint32_t(width) * uint32_t(channels));
-  SetTransparent(alpha);
+  return picture;
+}
+
+}  // namespace
+
+void THEIFGraphic::LoadFromStream(Stream& stream) {
+  DecodedPicture picture;
+  {
+    // A view of a mapped file, so that a file whose boxes are wrong is not read whole.
+    std::vector<uint8_t> storage;
+    const std::span<const uint8_t> file = stream.ReadRestView(storage);
+    Clear();
+    picture = DecodePrimaryImage(file, MessagePrefix());
+  }
+  // Only the decoded rows are needed from here on: the file's bytes go, as libheif's
+  // context has gone, before the Bitmap takes its pixel memory.
+  stream.ReleaseMemory();
+
+  SetPixelFormat(picture.alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
+  // Every row is written whole below, so the pixel memory need not be cleared first.
+  RowFill fill(*this, picture.width, picture.height);
+  const ColorConverter convert = picture.alpha ? RGBAToBGRA : RGBToBGR;
+  const uint32_t samples = uint32_t(picture.width) * uint32_t(picture.Channels());
+  for (int y = 0; y < picture.height; ++y)
+    convert(picture.Row(y), ScanLine(y), 8, samples);
+  fill.Done();
+  SetTransparent(picture.alpha);
 }
 
 }  // namespace pictures
